Creating a texture from an image with alpha needs far too much temporary memory. The whole picture is duplicated so that its colours can be multiplied by alpha, and for the 16-bit formats a second full-size buffer holds the packed pixels. With RGBA4444, a 2048x2048 sheet needs 24 MiB on top of the image itself, just when a small device is short of memory.

Keep the temporary buffers of a conversion small, whatever the height of the picture. Stored pixels, reported sizes, the live byte total, log texts and results on failure must stay the same.

The cost sits in two places that add up. `initWithImage` builds `std::vector<uint8_t> rgba` from the whole of `image->data()`, because the image is const and the loop changes colours in place. Then `upload` calls `pack16` for any format other than RGBA8888, and `pack16` returns a second vector with one `uint16_t` for every pixel. Both are alive when `glTexImage2D` runs, and the caller's image is still there as well.

For a 2048x2048 image with alpha stored as RGBA4444, the copy takes 4194304 × 4 bytes, which is 16 MiB, and the packed vector takes 8 MiB. That is 24 MiB of temporary memory for a texture that ends up at 8 MiB. The game sets RGBA4444 as its default format at start-up, so this is probably the common path for sheets and not a corner case.

The copy is also made when it serves no purpose. An image without alpha skips the multiplication loop, yet its pixels are duplicated first all the same. In a logic-only run without a GL context, a texture keeps just its size and format, but the copy and the multiplication are still done before `upload` is even called.

Neither step needs the whole picture at once. Multiplying by alpha looks at one pixel, and so does packing. I can therefore give the texture its storage with a null pointer in `glTexImage2D` and fill it with `glTexSubImage2D`, a strip of full-width rows at a time, reusing the same small buffers for each strip. Both calls belong to ES 2.0, so no new dependency comes in.

One alternative is to premultiply and pack in a single pass into one full-size 16-bit vector. That removes the larger buffer, but the temporary memory still grows with the picture, and RGBA8888 images with alpha still need a full copy. Another is to multiply inside the caller's image, but `initWithImage` takes a `const Image*`, and `Image` promises straight alpha, so a caller that reads or saves the image afterwards would get wrong colours. Strips avoid both problems.

I choose 64 × 1024 pixels as the size of a strip. At width 2048 that is 32 rows, so the sheet above goes up in 64 strips. The buffer for multiplied colours is then 256 KiB and the packed one 128 KiB, 384 KiB together instead of 24 MiB. A strip always has at least one row, so for a picture wider than 65536 pixels the buffers would hold one row. The strip is also capped at the height of the picture, so a tiny texture does not allocate for 65536 pixels.

A case that does not divide evenly is 300x500 with alpha in RGBA4444. Today the copy takes 600000 bytes and the packed vector 300000. With strips, 65536 / 300 gives 218 rows, so the rows go up as 218, 218 and 64, and the buffers take 261600 and 130800 bytes. The row count of the last strip has to be the smaller of the strip height and the rows that are left, otherwise it would read past the end of the source and write past the bottom of the texture.

The pixel values must not change, so I keep the arithmetic as it is. Colour 200 at alpha 128 still becomes (25600 + 127) / 255 = 100, and the multiplication still happens at 8 bits before any packing. In RGBA4444 the opaque pixel (255, 128, 0, 255) is still packed as 0xF80F. `pack16` keeps its loop and its branches, and writes into a buffer that it is given instead of allocating its own.

RGBA8888 pixels that need no multiplication need no temporary buffer at all. For these I pass the caller's pointer straight to `glTexImage2D`, as the present RGBA8888 branch does, and stop there. This covers raw bytes given to `initWithData` in that format, and now also images without alpha, which stop paying for the copy.

`upload` has to learn whether to multiply, and its signature is declared in the header, which I want to leave alone. The member `premultiplied_` already carries exactly this fact, but today both init functions set it after the upload. I set it before the call instead and let `upload` read it. The catch is a second init that fails: today the flag then keeps its old value, because the function returns before the assignment. So each init function remembers the old value and puts it back on failure, which keeps `hasPremultipliedAlpha()` as it is now in that case. `contentSize_` is still assigned after success.

Error handling needs some care, because there are now several GL calls instead of one. If GL refuses the storage, the strips that follow would convert pixels for nothing and raise errors of their own. I therefore read the error right after `glTexImage2D` and return it before any conversion, then read it once more after the last strip. The previously bound texture is restored in both cases before the error is examined. The log text still says that `glTexImage2D` failed, even if a strip was the cause; I accept that small imprecision so that the message stays the same.

The choice of GL constants moves into one small function, because the storage call and the strip call must agree on format and type. ES 2.0 wants the internal format equal to the data format, so a single value serves for both, with `GL_RGB` for 5-6-5 data. The unpack alignment stays 4 for RGBA8888 and 2 for the 16-bit formats. That remains necessary with strips, since a row of 3 pixels is 6 bytes and alignment 4 would read it as 8. As in `pack16`, any format that is neither RGBA8888 nor RGBA4444 counts as 5-6-5.

The byte accounting is not affected. `g_liveBytes -= storedBytes()` still comes before the storage is replaced, and the size, name and format are still not touched between that line and the error check. The driver may keep staging memory of its own during an upload; this change bounds what the engine allocates and makes no claim about that.

A test should read pixels back from a texture tall enough to need several strips. A 300x500 image whose colour depends on its row works well, with rows 217, 218, 435, 436 and 499 compared against the expected values, since those are the first and last rows around each seam and the bottom. It should run for the three formats, with and without alpha. An odd width such as 3 in a 16-bit format pins the alignment, and a second init that is refused should leave `hasPremultipliedAlpha()` at its earlier value.

@@ -3,6 +3,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns 8-bit RGBA pixels into GL textures and keeps a running total of the bytes they take. Both
-// kinds of init end in upload(), which packs the pixels into the stored format and hands them to
-// GL; only the image path multiplies colours by alpha first. g_liveBytes is shared by all
+// kinds of init end in upload(), where fillTexture() converts the pixels to the stored format strip
+// by strip and hands them to GL. Both set premultiplied_ before that, since upload() reads from it
+// whether to multiply colours by alpha; only the image path ever asks for it. g_liveBytes is shared by all
 // textures: upload() takes off what the texture held and adds what it holds now, and the
 // destructor takes off the rest. The total balances only if name_, width_, height_ and format_
 // change between those two steps.
@@ -31,8 +34,8 @@
 
 // Any format but RGBA4444 is packed as 5-6-5, so RGBA8888 must not come here. Red takes the
 // highest bits: (255, 128, 0, 255) in RGBA4444 gives 0xF80F. The 5-6-5 branch drops alpha.
-std::vector<uint16_t> pack16(const uint8_t* rgba, size_t pixels, PixelFormat format) {
-    std::vector<uint16_t> out(pixels);
+// `out` must have room for `pixels` values.
+void pack16(const uint8_t* rgba, size_t pixels, PixelFormat format, uint16_t* out) {
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgba + i * 4;
         if (format == PixelFormat::RGBA4444) {
@@ -43,7 +46,76 @@
                                            quantize(p[2], 5));
         }
     }
-    return out;
+}
+
+// Copies RGBA pixels from `in` to `out` with the colours multiplied by alpha.
+void premultiply(const uint8_t* in, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+        const unsigned a = in[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>((in[i + c] * a + 127) / 255);
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// How a stored format is described to GL. ES 2.0 wants the internal format equal to the data
+// format, so one value serves for both, and 5-6-5 data needs GL_RGB.
+struct GlLayout {
+    GLenum format;
+    GLenum type;
+    GLint alignment;
+};
+
+// As in pack16(), any format but the two named here counts as 5-6-5.
+GlLayout glLayout(PixelFormat format) {
+    if (format == PixelFormat::RGBA8888) return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    // Rows of 16-bit pixels are packed tightly. With alignment 4, a row 3 pixels wide (6 bytes)
+    // would be read as 8 and every later row would shift.
+    if (format == PixelFormat::RGBA4444) return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+    return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+}
+
+// Pixels converted at a time: 32 rows of a sheet 2048 wide. Bounds the temporary buffers to 256 KiB
+// of multiplied colours and 128 KiB of packed pixels, unless a single row is longer than this.
+constexpr int kStripPixels = 64 * 1024;
+
+// Gives the bound texture its storage and fills it, multiplying colours by alpha if `multiply`.
+// Returns the GL error, GL_NO_ERROR when all went well.
+GLenum fillTexture(const uint8_t* rgba, PixelFormat format, int w, int h, bool multiply) {
+    const GlLayout layout = glLayout(format);
+    const bool pack = format != PixelFormat::RGBA8888;
+    // Pixels that are stored as given go to GL in one call, without a buffer.
+    const bool direct = !pack && !multiply;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), w, h, 0, layout.format,
+                 layout.type, direct ? rgba : nullptr);
+    // Without storage the strips would only add errors of their own.
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR || direct) return err;
+
+    const size_t rowPixels = static_cast<size_t>(w);
+    const int stripRows = std::min(h, std::max(1, kStripPixels / w));
+    const size_t stripPixels = rowPixels * static_cast<size_t>(stripRows);
+    std::vector<uint8_t> colours(multiply ? stripPixels * 4 : 0);
+    std::vector<uint16_t> packed(pack ? stripPixels : 0);
+    for (int y = 0; y < h; y += stripRows) {
+        const int rows = std::min(stripRows, h - y);  // the last strip may be shorter
+        const size_t pixels = rowPixels * static_cast<size_t>(rows);
+        const uint8_t* source = rgba + static_cast<size_t>(y) * rowPixels * 4;
+        // Comes before the packing to 16 bits, so the product is taken at full precision.
+        if (multiply) {
+            premultiply(source, pixels, colours.data());
+            source = colours.data();
+        }
+        const void* data = source;
+        if (pack) {
+            pack16(source, pixels, format, packed.data());
+            data = packed.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, layout.format, layout.type, data);
+    }
+    return glGetError();
 }
 
 }  // namespace
@@ -89,20 +161,13 @@
         logWrite(LogPriority::Error, "render", "texture from an empty image");
         return false;
     }
-    // Works on a copy because the image is const and the colours are changed in place.
-    std::vector<uint8_t> rgba(image->data(), image->data() + image->dataSize());
-    if (image->hasAlpha()) {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100. This comes before any
-            // packing to 16 bits, so the product is taken at full precision.
-            const unsigned a = rgba[i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
-        }
-    }
-    if (!upload(rgba.data(), format, image->width(), image->height())) return false;
+    // upload() reads the flag to know whether to multiply; a failed one leaves it as it was.
+    const bool before = std::exchange(premultiplied_, image->hasAlpha());
+    if (!upload(image->data(), format, image->width(), image->height())) {
+        premultiplied_ = before;
+        return false;
+    }
     contentSize_ = Size(static_cast<float>(image->width()), static_cast<float>(image->height()));
-    premultiplied_ = image->hasAlpha();
     return true;
 }
 
@@ -112,10 +177,14 @@
         logWrite(LogPriority::Error, "render", "texture from empty data");
         return false;
     }
-    if (!upload(rgba, format, pixelsWide, pixelsHigh)) return false;
+    // Raw bytes are kept as given, so upload() must not multiply them.
+    const bool before = std::exchange(premultiplied_, false);
+    if (!upload(rgba, format, pixelsWide, pixelsHigh)) {
+        premultiplied_ = before;
+        return false;
+    }
     // The content size is the caller's and may differ from the pixel size.
     contentSize_ = contentSize;
-    premultiplied_ = false;
     return true;
 }
 
@@ -158,27 +227,9 @@
     // Has to precede the new size and format, as storedBytes() still describes the old contents
     // here; for a new texture it is 0.
     g_liveBytes -= storedBytes();  // the upload replaces what the texture held
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (format == PixelFormat::RGBA8888) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    } else {
-        const std::vector<uint16_t> packed = pack16(rgba, pixels, format);
-        // Rows of 16-bit pixels are packed tightly. With alignment 4, a row 3 pixels wide (6
-        // bytes) would be read as 8 and every later row would shift.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        if (format == PixelFormat::RGBA4444) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                         packed.data());
-        } else {
-            // ES 2.0 wants the internal format equal to the data format, so 5-6-5 data needs
-            // GL_RGB in both places.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                         packed.data());
-        }
-    }
+    const GLenum err = fillTexture(rgba, format, w, h, premultiplied_);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+    if (err != GL_NO_ERROR) {
         logWrite(LogPriority::Error, "render",
                  "glTexImage2D failed with GL error " + std::to_string(err));
         glDeleteTextures(1, &tex);
